Several of the automatic-sequence tests check only a count and one or two fields. If a value in the middle of a shortened or damaged record got the wrong name, type, unit, limit sign or evaluation, they would still pass. The record-end table even states a limit sign that is never compared. Please make the tests for group flags, record ends and entry places compare the complete list of values. Also cover fixed-group records that stop at each group boundary, and list records of zero to eighteen entries, with and without a few trailing bytes.

The two full-record tests are already strict. They build an expected list with name, type, value, unit, sign and evaluation for each position, and pass it to ExpectValues. The tests that damage or shorten a record are much looser. They compare a size, then look at one to three members of one or two values, so most of the list they receive goes unexamined.

RecordEnds shows this most plainly. Its Case has a sign member and each of its six rows fills it with an empty text, but the loop compares only values.size() with c.count and values.back().Value with c.last. The sign column looks like a check and does nothing. I want the sign compared, together with the rest of the last value and all the values before it.

Take the 136-byte row. The comment says that the value is whole there and that the missing flags byte changes nothing. Under the present loop, the test passes once there are 22 values and the last one reads 16.25. If the builder gave that last value evaluation 0, or a ">" sign, the test would stay green although the comment would be false. With the full list compared, the last value must also have the name of text 267, type 70105, unit V, an empty sign and evaluation 1.

OnlyGroupSevenStandsUnderItsFlags has the same weakness. After group 7 gets the flags 0x0C, it checks the size 21, the name and evaluation at index 7, and the name at index 13. After those flags become 0 it checks only the size, so dropping some other group instead of group 7 would pass that step. After the unit of group 0 is cleared, it checks the size 20 and one name.

The cause is that the complete expected lists are local variables inside the two full-record tests. Any other test that wanted a full comparison would have to repeat the tables of groups or entries, so checking a count is the cheap way out. I therefore turn the part that builds each list into a function, AutoSquExpected and AutoSquD4Expected, and let the full-record tests call these. The tables stay where they are and keep their literals, so what the full-record tests demand is unchanged.

A simpler alternative would be to add a few more EXPECT_EQ lines to each loose test. That would leave most positions unchecked, and each new assertion would be one more index to work out by hand. Another would be to compare a damaged record's values with those the program gives for the intact record. I prefer the literal lists, because an error that affects both records in the same way would cancel out in such a comparison.

Each test then starts from the full list and takes away what its record lacks. For group 7, seven head values and groups 0, 1, 2, 3, 5 and 6 come first, so it sits at index 13 and I erase that element. The flags 0x0C and 0x00 must give the same result, so they become a short loop with the flags byte as its trace. Clearing the unit of group 0 then erases index 7. The old assertions on sizes, names and evaluation all follow from these comparisons, so nothing that was checked is lost.

In RecordEnds I shrink the expected list to c.count and set the last value's text to c.last. At 131 bytes that leaves 21 values ending in 15.25, which is already the text at that position. At 132 bytes all 22 remain and the last text becomes 0. The sign column can go, because the expected list carries the sign for every position.

That table concentrates on the end of the record: its shortest non-empty record is 131 bytes, the last one before the unit byte of group 15. I add a test that cuts the record in front of each group and once behind the last, at 26 + 7 * j bytes for j from 0 to 16. The expected count is 7 + j, less one when j is above 4, since group 4 gives no value. For j = 10 the record has 96 bytes and must give 16 values, the last being 10.25 V with type 50000. For j = 4 and j = 5 the count is 11 both times, which pins down the group that is left out.

I cut only at these boundaries on purpose. A cut inside group 7 raises the question of what happens when the flags byte it depends on is missing altogether. The present tests settle that only for a flags byte that is there but not valid, so I do not want to assert an answer I would be guessing. At a boundary every earlier group is whole and the next one has no unit byte, which is the situation the 131-byte row already describes for group 15.

For the list kind, I add a test that grows the list from 0 to 18 entries and puts 0, 1, 5 or 6 zero bytes behind it. The header states that an entry is made wherever at least 6 bytes are left, so 1 or 5 bytes make none and 6 make one. That extra entry has a zero unit and therefore gives no value. With three entries and six trailing bytes, the record is 65 bytes long: four entries are decoded, and the values are the ten of the head plus three. Beyond sixteen entries the number of values stays at 26 while the decoded entries keep growing.

EntriesKeepTheirPlaces now checks three members of value 10 and the size. Entry 3 is element 13 of the full list, so I move that element to index 10, shrink the list to 11 and compare everything. That still demands type 120006, the name of text 118 and the text 3.5, and it adds the unit V, the ">" sign, the evaluation and the ten head values in front.

Two details need some care. Shrinking with resize needs a default-constructible Expected, which it is, being a plain aggregate, and no size here exceeds the full list, so no empty element ever appears. The views in a decoded measure are valid only while the record lives, so the new list test keeps the record in a named variable and does not pass a temporary to the decoder. In the AutoSqu calls, decoding and building probably still happen within one expression, so a temporary record is safe there.

No production code changes and no header is needed. The one expectation that goes past earlier assertions is that a group whose flags byte is missing keeps an empty sign and evaluation 1. I rest it on the comment at the 136-byte row, the sign written in that table, and the existing check that group 0 keeps evaluation 1 with zero flags. If a future change breaks one of these tests, the trace gives the record length, group or entry count, and ExpectValues names the position and the member that differs.

@@ -70,7 +70,8 @@
     };
 }
 
-TEST(AutoSquMeasure, TwentyTwoSlotsWithoutGroupFour) {
+// Every value of a full AutoSquRecord, in order; other tests take away what their records lack.
+std::vector<Expected> AutoSquExpected() {
     std::vector<Expected> expected = HeadValues();
     for (const Expected& e : LaterHeadValues()) expected.push_back(e);
     // Group j holds j + 1.25, so the jump from 4.25 to 6.25 is group 4 being left out. Groups 10
@@ -94,6 +95,11 @@
         {GetIDSString(267), 70105, u"16.25", u"V", u"", 1},
     };
     expected.insert(expected.end(), groups.begin(), groups.end());
+    return expected;
+}
+
+TEST(AutoSquMeasure, TwentyTwoSlotsWithoutGroupFour) {
+    const std::vector<Expected> expected = AutoSquExpected();
     for (int code : {202, 203, 204, 205}) {
         SCOPED_TRACE(code);
         ExpectValues(AutoSqu(AutoSquRecord(), code), expected);
@@ -141,21 +147,19 @@
 TEST(AutoSquMeasure, OnlyGroupSevenStandsUnderItsFlags) {
     CharList record = AutoSquRecord();
     record[31] = 0;                 // group 0 flags: still listed
-    record[26 + 7 * 7 + 5] = 0x0C;  // group 7 flags: bits 2 and 3 both set
-    CValueList values = AutoSqu(record);
-    // The size is asserted first because the indexes below could otherwise run past the end. The
-    // head fills 0 to 6; groups 0, 1, 2, 3, 5 and 6 fill 7 to 12, so group 8 moves up to 13.
-    ASSERT_EQ(values.size(), 21u);
-    EXPECT_EQ(values[7].Name, GetIDSString(117));
-    EXPECT_EQ(values[7].Evaluation, 1);
-    EXPECT_EQ(values[13].Name, GetIDSString(123));
-    record[26 + 7 * 7 + 5] = 0;
-    EXPECT_EQ(AutoSqu(record).size(), 21u);
+    // The head fills 0 to 6 and groups 0, 1, 2, 3, 5 and 6 fill 7 to 12, so group 7 is value 13.
+    std::vector<Expected> expected = AutoSquExpected();
+    expected.erase(expected.begin() + 13);
+    // Group 7 flags: bits 2 and 3 both set, then no bit at all.
+    for (int flags : {0x0C, 0x00}) {
+        SCOPED_TRACE(flags);
+        record[26 + 7 * 7 + 5] = char(flags);
+        ExpectValues(AutoSqu(record), expected);
+    }
     // A zero unit removes even a group whose flags are not looked at, so group 1 moves to index 7.
     record[26] = 0;  // group 0 unit
-    values = AutoSqu(record);
-    ASSERT_EQ(values.size(), 20u);
-    EXPECT_EQ(values[7].Name, GetIDSString(188) + u" Phase-PE");
+    expected.erase(expected.begin() + 7);
+    ExpectValues(AutoSqu(record), expected);
 }
 
 TEST(AutoSquMeasure, RecordEnds) {
@@ -164,21 +168,33 @@
         std::size_t size;
         std::size_t count;
         const char16_t* last;
-        const char16_t* sign;
     };
     // At 131 bytes group 15 has no unit byte and is gone, which leaves the 15.25 of group 14 last.
     // One more byte brings the unit alone, and the missing value reads as 0. At 136 the value is
     // whole and the missing flags byte changes nothing.
-    const Case cases[] = {{131, 21, u"15.25", u""}, {132, 22, u"0", u""},     {136, 22, u"16.25", u""},
-                          {137, 22, u"16.25", u""}, {150, 22, u"16.25", u""}, {151, 22, u"16.25", u""}};
+    const Case cases[] = {{131, 21, u"15.25"}, {132, 22, u"0"},     {136, 22, u"16.25"},
+                          {137, 22, u"16.25"}, {150, 22, u"16.25"}, {151, 22, u"16.25"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const CValueList values = AutoSqu(AutoSquRecord(c.size));
-        ASSERT_EQ(values.size(), c.count);
-        EXPECT_EQ(values.back().Value, c.last);
+        std::vector<Expected> expected = AutoSquExpected();
+        expected.resize(c.count);
+        expected.back().value = c.last;
+        ExpectValues(AutoSqu(AutoSquRecord(c.size)), expected);
     }
     EXPECT_TRUE(AutoSqu({}).empty());
     EXPECT_TRUE(AutoSqu(CharList(150, 0)).empty());
+}
+
+// A record that stops in front of group j gives the whole head and the groups before j. With j at
+// 16 it stops behind the last group.
+TEST(AutoSquMeasure, RecordEndsAtEachGroupBoundary) {
+    for (std::size_t j = 0; j <= 16; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<Expected> expected = AutoSquExpected();
+        // Group 4 gives no value, so from j = 5 on there is one value fewer than groups.
+        expected.resize(7 + j - (j > 4 ? 1 : 0));
+        ExpectValues(AutoSqu(AutoSquRecord(26 + 7 * j)), expected);
+    }
 }
 
 CValueList AutoSquD4(const CharList& record, int code = 210) {
@@ -199,7 +215,8 @@
 
 // Ten head values come before the sixteen entries. The halves show the rounding: 0.5 becomes 1 and
 // 2.5 becomes 3 where a type is shown as a whole number, while entry 3 keeps its 3.5.
-TEST(AutoSquD4Measure, HeadThenOneValuePerListEntry) {
+// These are the values of an AutoSquD4Record with sixteen entries or more, in order.
+std::vector<Expected> AutoSquD4Expected() {
     std::vector<Expected> expected = HeadValues();
     expected.push_back({GetIDSString(202), 20000, u"Cu - Rubber/Butyl", u"", u"", 0});
     expected.push_back({GetIDSString(203), 20002, u"2.5", u"V", u"", 1});
@@ -219,6 +236,11 @@
     };
     // clang-format on
     for (const Entry& e : entries) expected.push_back({GetIDSString(e.name), e.type, e.value, u"V", u">", 1});
+    return expected;
+}
+
+TEST(AutoSquD4Measure, HeadThenOneValuePerListEntry) {
+    const std::vector<Expected> expected = AutoSquD4Expected();
     // Entries past the sixteenth are walked but not listed.
     for (int code : {210, 211, 212, 213}) {
         SCOPED_TRACE(code);
@@ -304,11 +326,27 @@
     for (std::size_t n = 0; n < 3; ++n) record[38 + 7 * n] = 0;
     CAutoSquD4 measure = DecodeAutoSquD4(Layouts(), record);
     measure.Entries[4].FlagsField = {};  // an entry without its flags byte gives nothing
-    const CValueList values = MakeAutoSquD4Values(210, measure);
-    ASSERT_EQ(values.size(), 11u);
-    EXPECT_EQ(values[10].ValueType, 120006);
-    EXPECT_EQ(values[10].Name, GetIDSString(118));
-    EXPECT_EQ(values[10].Value, u"3.5");
+    // Entry 3 is value 13 of the full list and moves up behind the head.
+    std::vector<Expected> expected = AutoSquD4Expected();
+    expected[10] = expected[13];
+    expected.resize(11);
+    ExpectValues(MakeAutoSquD4Values(210, measure), expected);
+}
+
+// The list may end after any entry. One or five zero bytes behind it make no further entry; six
+// make one, but its unit is zero, so it is decoded and gives no value.
+TEST(AutoSquD4Measure, ListGrowsByOneValuePerEntry) {
+    for (std::size_t entries = 0; entries <= 18; ++entries) {
+        for (std::size_t extra : {0u, 1u, 5u, 6u}) {
+            SCOPED_TRACE(entries * 10 + extra);
+            const CharList record = AutoSquD4Record(entries, extra);
+            const CAutoSquD4 measure = DecodeAutoSquD4(Layouts(), record);
+            EXPECT_EQ(measure.Entries.size(), entries + (extra == 6 ? 1 : 0));
+            std::vector<Expected> expected = AutoSquD4Expected();
+            expected.resize(10 + (entries < 16 ? entries : 16));
+            ExpectValues(MakeAutoSquD4Values(210, measure), expected);
+        }
+    }
 }
 
 // 1234567 is a whole number below 2^24, so a single holds it exactly and the two texts differ
